When _obstack_free is given an address that never came from the obstack, it hands every chunk back to the deallocator, clears the handle and only then aborts. By that point, the chunks that would help explain the mistake are gone. It should still abort, but with the chunks and the handle exactly as the caller left them.

While reworking this, give the rules for sizing a chunk, linking it in and finding the chunk that holds an address one home each, because they are now spelled out separately in several functions. Chunk sizes, allocation and release order, and valid frees must not change.

The loop in _obstack_free does two jobs at once. It walks from h->chunk towards older chunks looking for one that passes inside, and it calls call_freefun on every chunk it rejects along the way. The answer to whether obj belongs to this obstack is therefore known only after everything newer than its chunk has been released.

For a valid object this is harmless, since those newer chunks have to go anyway. For a foreign address, no chunk ever passes, so the loop runs until lp is null. The code then nulls h->chunk, object_base, next_free and chunk_limit, and finally reaches std::abort because obj is not null. Whoever opens the core dump finds an empty handle and chunks already handed back to the allocator, although the mistake was detectable before any of that happened.

Take an obstack with an older chunk A and a newer chunk B, and pass the address of a local variable. Today B goes to the deallocator, then A does, the handle is cleared, and the process aborts. What I want is for the search to look at B and A, find nothing, and abort while h->chunk still points at B and B->prev still points at A, without a single call to the deallocator.

The fix is to separate the search from the release. A small find_chunk helper walks the chain with the same inside test and returns the matching chunk or null. _obstack_free asks it first, aborts on null, and otherwise releases chunks until it arrives at the one to keep. The loop body stays as it is, so chunks still go newest first and maybe_empty_object is still set once any chunk has been released.

A null obj needs its own branch. It means free everything, and inside can never accept it, because no chunk address is below zero. find_chunk would therefore return null for it, which is the same answer a foreign address gets. So I search only when obj is non-null and leave the chunk to keep as null otherwise. The loop then runs to the end of the chain, and the handle ends up with null pointers, as it does today.

That also lets the two endings of the function merge. In both, h->chunk becomes the kept chunk and object_base and next_free become obj, which is null exactly when everything was freed. Only chunk_limit needs a condition, because a null chunk has no limit to read. The comment about dangling pointers still belongs there, reworded to cover the merged assignments.

The price is a second pass over the chunks being released. Each step reads only limit and prev from the chunk header, and the release pass has to read prev again in any case, so I consider this cheap beside the deallocator calls. The inline obstack_free handles an address strictly within the newest chunk without calling _obstack_free at all, so the common frees do not pay for it.

_obstack_allocated_p contains the same walk with the same test, only without the release. It can simply report whether find_chunk returns a chunk. A chunk's limit still counts as inside, a chunk's own start address still does not, and null still gives 0. Sharing the search also guarantees that the query and the free agree on which addresses belong to the obstack.

The other repetition is in how a chunk comes into being. begin_common and _obstack_newchunk each call call_chunkfun, check for null, store h->chunk, set prev and compute the limit for both the chunk and the handle. I want a push_chunk helper to do this in one place, linking the new chunk in front of h->chunk. begin_common then has to set h->chunk to null first, because a handle being begun may contain anything. The one side effect is that a failed first allocation leaves h->chunk null, which is no worse for a handler that leaves by some route other than exiting.

push_chunk has to touch the handle only after the allocation has succeeded. _obstack_newchunk already works that way: it stores into h after the null check, so a growing object survives in its old chunk if the allocator fails. Keeping the assignments after the check preserves that. The later step that may drop the old chunk can stay untouched, since new_chunk->prev is still old_chunk when it runs.

Sizing also has a common core. begin_common needs room for the header and the alignment padding, while _obstack_newchunk needs the same plus the object and the requested length. A least_chunk_size helper can compute that for n bytes of object and call fail on overflow, with begin_common passing 0. Every term is unsigned, so the order of the additions does not affect whether the total overflows. The same requests fail as before.

The growth policy sits on top of that in grown_chunk_size. At present _obstack_newchunk compares chunk_size with sum2, then with generous, then with least. Since least is sum2 plus the header, the comparison with sum2 can never decide the result, and the maximum of the other three is enough. When generous overflows it must drop out, which I get by letting it fall back to least. I do not want to fold begin_common into this function, because the extra 100 bytes would enlarge small first chunks.

Some numbers confirm that the sizes stay put, with 8-byte pointers, a header_size of 16, an alignment_mask of 15 and a chunk_size of 4064. An object of 4000 bytes growing by 200 gives sum2 as 4215, least as 4231 and generous as 4815, so both forms ask for 4815. An empty object growing by 10 gives a generous size of 125, so both ask for 4064. A first chunk requested at 8 bytes becomes 31 either way. This matters beyond tidiness, because the symbol table subtracts its own byte count from _obstack_memory_used to report overhead.

A test should pin down the foreign free with a deallocator that leaves a visible trace, for instance by writing to standard error, in a death test that expects an abort and no such trace. Beside it I would check that freeing an object in an older chunk releases just the newer ones, newest first, that a null free releases them all and leaves h->chunk null, and that the three sizes above reach the allocator. The overflow case with the largest possible length should still end in the failure handler.

@@ -1,5 +1,6 @@
 #include "support/obstack.h"
 
+#include <algorithm>
 #include <cstdio>
 
 void (*obstack_alloc_failed_handler)(void) = print_and_abort;
@@ -20,6 +21,16 @@
   std::abort();
 }
 
+// The smallest chunk that holds its header, the padding to the first
+// object and n bytes of object.
+std::size_t least_chunk_size(const obstack *h, std::size_t n) {
+  std::size_t padded, least;
+  if (__builtin_add_overflow(n, h->alignment_mask, &padded)
+      || __builtin_add_overflow(padded, header_size, &least))
+    fail();
+  return least;
+}
+
 // The first address after the header of c that is a multiple of the
 // alignment.
 char *first_object(const obstack *h, _obstack_chunk *c) {
@@ -28,9 +39,37 @@
   return start + (((a + h->alignment_mask) & ~(std::uintptr_t)h->alignment_mask) - a);
 }
 
+// The size of a new chunk for an object of obj_size bytes that is about to
+// grow by length: at least the preferred size, and an eighth more than the
+// object needs, plus 100 bytes, so an object that keeps growing moves a
+// logarithmic number of times.
+std::size_t grown_chunk_size(const obstack *h, std::size_t obj_size, std::size_t length) {
+  std::size_t needed;
+  if (__builtin_add_overflow(obj_size, length, &needed))
+    fail();
+  std::size_t least = least_chunk_size(h, needed);
+  // The margin is not added to the header, and is given up if it overflows.
+  std::size_t generous;
+  if (__builtin_add_overflow(least - header_size, obj_size / 8 + 100, &generous))
+    generous = least;
+  return std::max({h->chunk_size, least, generous});
+}
+
 _obstack_chunk *call_chunkfun(obstack *h, std::size_t size) {
   void *p = h->use_extra_arg ? h->chunkfun.extra(h->extra_arg, size) : h->chunkfun.plain(size);
   return (_obstack_chunk *)p;
+}
+
+// Obtains a chunk of size bytes and links it in as the newest.  The handle
+// changes only once the chunk is there.
+_obstack_chunk *push_chunk(obstack *h, std::size_t size) {
+  _obstack_chunk *c = call_chunkfun(h, size);
+  if (c == nullptr)
+    fail();
+  c->prev = h->chunk;
+  h->chunk = c;
+  h->chunk_limit = c->limit = (char *)c + size;
+  return c;
 }
 
 void call_freefun(obstack *h, _obstack_chunk *c) {
@@ -45,6 +84,14 @@
   return (std::uintptr_t)c < o && o <= (std::uintptr_t)c->limit;
 }
 
+// The newest chunk that obj lies in, or null when it lies in none.
+_obstack_chunk *find_chunk(const obstack *h, const void *obj) {
+  _obstack_chunk *c = h->chunk;
+  while (c != nullptr && !inside(c, obj))
+    c = c->prev;
+  return c;
+}
+
 void begin_common(obstack *h, std::size_t size, std::size_t alignment) {
   if (size == 0)
     size = default_chunk_size;
@@ -55,18 +102,11 @@
 
   // A chunk too small for its header and the padding to the first object
   // would leave the growing object past the chunk's end.
-  std::size_t least;
-  if (__builtin_add_overflow(header_size, h->alignment_mask, &least))
-    fail();
-  std::size_t first_size = size < least ? least : size;
+  std::size_t first_size = std::max(size, least_chunk_size(h, 0));
 
-  _obstack_chunk *c = call_chunkfun(h, first_size);
-  if (c == nullptr)
-    fail();
-  h->chunk = c;
+  h->chunk = nullptr;  // the first chunk has none before it
+  _obstack_chunk *c = push_chunk(h, first_size);
   h->object_base = h->next_free = first_object(h, c);
-  h->chunk_limit = c->limit = (char *)c + first_size;
-  c->prev = nullptr;
   h->maybe_empty_object = 0;
   h->alloc_failed = 0;
 }
@@ -103,31 +143,7 @@
   _obstack_chunk *old_chunk = h->chunk;
   std::size_t obj_size = (std::size_t)(h->next_free - h->object_base);
 
-  std::size_t sum1, sum2, least;
-  if (__builtin_add_overflow(obj_size, length, &sum1)
-      || __builtin_add_overflow(sum1, h->alignment_mask, &sum2)
-      // The header must fit too; sum2 alone is the size only when the
-      // generous size below overflows.
-      || __builtin_add_overflow(sum2, header_size, &least))
-    fail();
-
-  // An eighth more than the object needs, plus 100 bytes, so an object
-  // that keeps growing moves a logarithmic number of times.
-  std::size_t new_size = h->chunk_size;
-  if (sum2 > new_size)
-    new_size = sum2;
-  std::size_t generous;
-  if (!__builtin_add_overflow(sum2, obj_size / 8 + 100, &generous) && generous > new_size)
-    new_size = generous;
-  if (new_size < least)
-    new_size = least;
-
-  _obstack_chunk *new_chunk = call_chunkfun(h, new_size);
-  if (new_chunk == nullptr)
-    fail();
-  h->chunk = new_chunk;
-  new_chunk->prev = old_chunk;
-  h->chunk_limit = new_chunk->limit = (char *)new_chunk + new_size;
+  _obstack_chunk *new_chunk = push_chunk(h, grown_chunk_size(h, obj_size, length));
 
   char *object_base = first_object(h, new_chunk);
   if (obj_size != 0)
@@ -147,32 +163,32 @@
 }
 
 void _obstack_free(obstack *h, void *obj) {
+  // Find the chunk to keep before releasing any, so that a bad address
+  // aborts with the whole chain still there to look at.
+  _obstack_chunk *keep = nullptr;
+  if (obj != nullptr) {
+    keep = find_chunk(h, obj);
+    if (keep == nullptr)
+      std::abort();  // obj never came from this obstack
+  }
+
   _obstack_chunk *lp = h->chunk;
-  while (lp != nullptr && !inside(lp, obj)) {
+  while (lp != keep) {
     _obstack_chunk *plp = lp->prev;
     call_freefun(h, lp);
     lp = plp;
     // An empty object may now sit at the end of the chunk we reach.
     h->maybe_empty_object = 1;
   }
-  if (lp != nullptr) {
-    h->object_base = h->next_free = (char *)obj;
-    h->chunk_limit = lp->limit;
-    h->chunk = lp;
-    return;
-  }
-  // Every chunk is gone; leave no dangling pointers in the handle.
-  h->chunk = nullptr;
-  h->object_base = h->next_free = h->chunk_limit = nullptr;
-  if (obj != nullptr)
-    std::abort();  // obj never came from this obstack
+  // When every chunk is gone, keep and obj are both null, which leaves no
+  // dangling pointers in the handle.
+  h->chunk = keep;
+  h->object_base = h->next_free = (char *)obj;
+  h->chunk_limit = keep != nullptr ? keep->limit : nullptr;
 }
 
 int _obstack_allocated_p(obstack *h, void *obj) {
-  for (_obstack_chunk *lp = h->chunk; lp != nullptr; lp = lp->prev)
-    if (inside(lp, obj))
-      return 1;
-  return 0;
+  return find_chunk(h, obj) != nullptr;
 }
 
 std::size_t _obstack_memory_used(obstack *h) {
